When a test file's status or inode flags can't be read, `keyOf` and the protected-flags test dereference an empty optional, so the test may crash, mislead or even pass. Make these cases fail with a message naming the file that couldn't be read.

`platform::fileStatus` and `platform::fileFlags` both return an optional, and an empty one is their way of saying that the system gave no answer. `keyOf` reads `status->dev` and `status->ino` without checking, and its comment hands the duty to the caller. The protected-flags test checks its status, but then passes `*platform::fileFlags(handle.get())` straight to `hasProtectedFlags`, and it never checks that `openForReading` gave a valid handle. Dereferencing an empty optional is undefined behaviour, so a setup problem can surface as a crash or as a comparison of meaningless values.

Take `keyOf` on a path that doesn't exist. Today it builds a key from whatever the empty optional's storage holds. An expectation that this key is absent from a snapshot would probably hold, so the test could pass without having looked at the file. With the check, the helper records "no file status for" followed by the path and returns a key whose `dev` and `ino` are both 0. The test is then marked as failed whatever the later expectations say.

For the `+i` file, suppose the flags can't be read. At present the comparison uses an indeterminate value, and if that value has no protected bit set, the output says only that false differs from true, followed by `+i`. For the unflagged file the same value would match `expected`, and the problem would go unnoticed. Checking the handle first and the flags second separates a refused open from a refused flags read. The existing `ASSERT_TRUE(status)` has the same weakness in its text, since it doesn't say which of the four files it concerns, so it should name the path too.

In the test body I use `ASSERT_TRUE`, as the line for `status` already does, because nothing after a missing value is worth evaluating. That macro can't be used in `keyOf`, because it needs a function returning void. `ADD_FAILURE` works there, and unlike a thrown exception it needs no new include. The comment on `keyOf` has to change, since the status is no longer dereferenced unchecked. Where the status, handle and flags are all available, the same expectations run on the same values, so a run that passes properly today still passes.

@@ -48,10 +48,15 @@
   return text;
 }
 
-// Builds the device and inode pair the open-file snapshot is keyed by; the status is dereferenced
-// unchecked, so the path must exist when this is called.
+// Builds the device and inode pair the open-file snapshot is keyed by. A path without a status
+// fails the test by name and gives an empty key: an expectation that the file is not open could
+// otherwise hold for a file that was never there.
 OpenFiles::Key keyOf(const std::string& path) {
   auto status = platform::fileStatus(path);
+  if (!status) {
+    ADD_FAILURE() << "no file status for " << path;
+    return {};
+  }
   return {status->dev, status->ino};
 }
 
@@ -149,12 +154,15 @@
     if (*flag) sh(std::string("chattr ") + flag + " '" + path + "'");
     bool expected = std::string(flag) == "+i" || std::string(flag) == "+a";
     auto status = platform::fileStatus(path);
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << "no file status for " << path;
     EXPECT_EQ(status->isProtected, expected) << flag;
     auto handle = platform::openForReading(path);
+    ASSERT_TRUE(handle) << "can't open " << path;
+    auto flags = platform::fileFlags(handle.get());
+    ASSERT_TRUE(flags) << "can't read the inode flags of " << path;
     // The same answer must come from the flags read through an open handle as from the path's
     // status.
-    EXPECT_EQ(platform::hasProtectedFlags(*platform::fileFlags(handle.get())), expected) << flag;
+    EXPECT_EQ(platform::hasProtectedFlags(*flags), expected) << flag;
   }
 }
 
